In the latency client, `main` carries the whole run inline. It sets up the socket, keeps two service usage readings, drives the timed requests, writes the output file, subtracts the readings and computes the statistics. The measuring loop is hard to pick out. Nothing says that the output has to be written before the statistics sort the latencies. Please make connecting, the usage difference, recording results and summarising each readable apart from the loop, with that ordering stated. Output lines, messages, exit statuses and the points where usage is read must stay as they are.

The job of this program is the loop in `main` that takes `t0`, sends a request, reads the reply and stores `t1 - t0`. That loop now sits between two long stretches that have nothing to do with timing. Before it, `main` creates a socket, fills a `sockaddr_in`, connects and sets `TCP_NODELAY`. After it, `main` opens the output file, prints the spans, prints the service line, sums, sorts, and works out the median and the 90th percentile. Someone checking whether the measurement is sound has to read past all of that.

The part after the loop also hides an ordering rule. The output loop pairs `start[i]` with `latency[i]`, so it needs the latencies in request order. A few lines later, `qsort` reorders `latency` in place while `start` keeps its order. The present order is correct, but no comment says so, and in one long function it looks like an arbitrary sequence.

Four requests show why that matters. Take latencies of 4000, 1000, 3000 and 2000 ns in request order, with the first request starting at 100000 ns. Today the first line written for the path ends in `100000 104000`, because the file is written before the sort. If someone moved the statistics above the output, `latency[0]` would be 1000 and the same line would end in `100000 101000`. That is a plausible value and a wrong one.

So I move the statistics into `printSummary`, whose comment says that it sorts in place and that anything needing request order has to come first. In `main`, the call to `appendResults` then stands directly above the call to `printSummary`. For the same four latencies the first line still ends in `100000 104000`.

The arithmetic moves over exactly as it is. With those four values the sorted array is 1000, 2000, 3000, 4000. The median is the average of the middle two, 2500 ns. The 90th percentile index is `(4 * 9 + 9) / 10 - 1`, which is 3, so it picks 4000 ns. The mean is 2500 ns. The printed summary is `4 requests, median 2.5 us, p90 4.0 us, mean 2.5 us` after the path, both under the present code and under the new one.

I could have `printSummary` sort a copy, which would remove the ordering rule altogether. That needs another allocation and its own failure handling, to protect an array that nobody uses after the summary. A `const` parameter with a hidden copy would also be more machinery than this small program needs. A comment and two adjacent calls are enough, and the non-const `uint64_t* latency` parameter already hints that the function writes to the array.

The socket setup becomes `connectLoopback`, which takes the port and returns the connected descriptor or -1. The single `perror("eid_client: connect")` covers both a failed `socket` and a failed `connect` today, and it keeps doing so. I keep the `perror` inside the helper, directly after the failing call, so that nothing can overwrite `errno` in between. `main` then only has to return 1 when the descriptor is negative, which is the status it returns now.

There is one small difference on that failure path. Today, if `connect` fails, `main` returns and the process exit closes the socket. A function that returns -1 while leaving a descriptor open is a poor contract, even when its only caller exits at once. The helper therefore closes the descriptor if `socket` succeeded, and it does so after `perror`. The message and the exit status are the same, so a script that runs the program sees no change.

The service usage is the other awkward part. `main` keeps `before` and `after` as two zeroed structs for the whole run, only to subtract their three fields in the arguments of an `fprintf`. What the output needs is the difference. I add `usageSince`, which calls `usageOf` for the process and returns the current sums minus the earlier ones. `after` then disappears from `main`, and a single `used` takes its place once the loop has ended.

The moments of the two readings matter more than the shape of the code. The first reading is taken when `i == 0`, just before `t0` of the first measured request, and I leave that line alone. The second is taken right after the loop and before `close(fd)`, so that the service's work on the closing connection is not counted. `usageSince` is called at that same point, still ahead of `close(fd)`. For readings of 5000000 ns, 40 and 3 before and 5600000 ns, 52 and 3 after, the service line for four requests ends in `4 600000 12 0`, as it does today. The fields are `unsigned long long` and the subtraction is the same, so even a total that shrinks because a thread has ended gives the same wrapped number as before.

`appendResults` opens the file for appending, writes the spans and, when there is usage to report, the service line. Passing it `servicePid`, `before` and `after` would give it eight parameters and leave the subtraction buried in the printing. Instead it takes a pointer to the difference, and `NULL` means that no service was given. `main` passes `servicePid ? &used : NULL`, so the line appears under the same condition as now, including when the differences are all zero. Testing for zero values instead would be wrong, because a process that cannot be read probably yields zeros and its line is still written today.

If the output file cannot be opened, the function prints the existing `eid_client: output file` message and returns -1, and `main` returns 1 without printing a summary. That matches the present order, where the failed `fopen` leaves before any statistics are computed. Both format strings are untouched, since whatever reads the file probably depends on the exact columns.

I considered going further and moving the loop itself into a function. It has two failure exits with their own messages, and it fills two arrays and takes the first usage reading, so the function would need a long parameter list. Once the surrounding work is gone, the loop is the main thing left in the second half of `main`, which is where a reader expects it. I leave its body as it stands.

A check of this should compare results rather than structure. A run against a local server with a small odd count and a small even count should give one span line per measured request, with every end at or after its start. The printed median, 90th percentile and mean should be recomputed from the end minus the start in those lines, though that does not catch a sort that happens too early, because the same differences would only be paired with other starts. One run with a service process and one without should pin down that the service line appears only in the first. A closed port should still give the connect message and exit status 1, and an output path that cannot be opened should give its own message, exit status 1 and no summary.

@@ -41,6 +41,19 @@
   return (x > y) - (x < y);
 }
 
+// Prints the median, 90th percentile and mean of the latencies. It sorts them
+// in place, so whatever needs them in request order has to come first.
+static void printSummary(const char* path, uint64_t* latency, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += (double)latency[i];
+  qsort(latency, (size_t)count, sizeof *latency, cmpU64);
+  const double median = count % 2 ? (double)latency[count / 2]
+                                  : ((double)latency[count / 2 - 1] + latency[count / 2]) / 2;
+  const double p90 = (double)latency[(count * 9 + 9) / 10 - 1];
+  printf("%s: %d requests, median %.1f us, p90 %.1f us, mean %.1f us\n", path, count, median / 1e3,
+         p90 / 1e3, sum / count / 1e3);
+}
+
 static int writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
@@ -50,6 +63,24 @@
     n -= (size_t)w;
   }
   return 0;
+}
+
+// Connects to the port on the loopback address, without Nagle's delay. Returns
+// the socket, or -1 after printing why there is none.
+static int connectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_in sa = {0};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons((unsigned short)port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0 || connect(fd, (struct sockaddr*)&sa, sizeof sa) != 0) {
+    perror("eid_client: connect");
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 // Reads one whole reply (headers and a Content-Length body) and returns its
@@ -118,6 +149,37 @@
   return u;
 }
 
+// What the process has used since the reading `before`.
+static struct Usage usageSince(int pid, struct Usage before) {
+  struct Usage u = usageOf(pid);
+  u.cpuNs -= before.cpuNs;
+  u.voluntary -= before.voluntary;
+  u.involuntary -= before.involuntary;
+  return u;
+}
+
+// Appends the span of each measured request to the output file, then the
+// service's usage over them unless `used` is NULL. The latencies must still be
+// in request order. Returns 0, or -1 after printing why the file did not open.
+static int appendResults(const char* outPath, const char* path, const uint64_t* start,
+                         const uint64_t* latency, int count, const struct Usage* used) {
+  FILE* out = fopen(outPath, "a");
+  if (!out) {
+    perror("eid_client: output file");
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    fprintf(out, "%s %llu %llu\n", path, (unsigned long long)start[i],
+            (unsigned long long)(start[i] + latency[i]));
+  }
+  if (used) {
+    fprintf(out, "service %s %d %llu %llu %llu\n", path, count, used->cpuNs, used->voluntary,
+            used->involuntary);
+  }
+  fclose(out);
+  return 0;
+}
+
 static int readToken(const char* path, char* token, size_t size) {
   FILE* f = fopen(path, "r");
   if (!f) return -1;
@@ -153,21 +215,12 @@
                            path, port, argv[6], token);
   if (len <= 0 || (size_t)len >= sizeof request) return 2;
 
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in sa = {0};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons((unsigned short)port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, (struct sockaddr*)&sa, sizeof sa) != 0) {
-    perror("eid_client: connect");
-    return 1;
-  }
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const int fd = connectLoopback(port);
+  if (fd < 0) return 1;
 
   uint64_t* start = calloc((size_t)count, sizeof *start);
   uint64_t* latency = calloc((size_t)count, sizeof *latency);
-  struct Usage before = {0, 0, 0}, after = {0, 0, 0};
+  struct Usage before = {0, 0, 0};
   for (int i = -warmup; i < count; ++i) {
     if (i == 0 && servicePid) before = usageOf(servicePid);
     const uint64_t t0 = nowNs();
@@ -186,31 +239,11 @@
       latency[i] = t1 - t0;
     }
   }
-  if (servicePid) after = usageOf(servicePid);
+  struct Usage used = {0, 0, 0};
+  if (servicePid) used = usageSince(servicePid, before);
   close(fd);
 
-  FILE* out = fopen(argv[7], "a");
-  if (!out) {
-    perror("eid_client: output file");
-    return 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    fprintf(out, "%s %llu %llu\n", path, (unsigned long long)start[i],
-            (unsigned long long)(start[i] + latency[i]));
-  }
-  if (servicePid) {
-    fprintf(out, "service %s %d %llu %llu %llu\n", path, count, after.cpuNs - before.cpuNs,
-            after.voluntary - before.voluntary, after.involuntary - before.involuntary);
-  }
-  fclose(out);
-
-  double sum = 0;
-  for (int i = 0; i < count; ++i) sum += (double)latency[i];
-  qsort(latency, (size_t)count, sizeof *latency, cmpU64);
-  const double median = count % 2 ? (double)latency[count / 2]
-                                  : ((double)latency[count / 2 - 1] + latency[count / 2]) / 2;
-  const double p90 = (double)latency[(count * 9 + 9) / 10 - 1];
-  printf("%s: %d requests, median %.1f us, p90 %.1f us, mean %.1f us\n", path, count, median / 1e3,
-         p90 / 1e3, sum / count / 1e3);
+  if (appendResults(argv[7], path, start, latency, count, servicePid ? &used : NULL) != 0) return 1;
+  printSummary(path, latency, count);
   return 0;
 }
